The object list benchmark can publish times for work that was not done correctly. If the node's list loses an object, keeps one after the taking out, or lists objects out of depth order, the run still reports a speed for the full number of objects. If the vector side meets a duplicate name, it either aborts without a word or silently drops the object. Such a run should show an error that says what went wrong, in place of its times. The other benchmarks should still run, and the program should then finish with a failing status.

The timed loop of ObjectListLoad lists count objects in loaded, lists them again in node, and takes them out of both. The only use it makes of the result is to pass node.GetCount() to benchmark::DoNotOptimize, which keeps the optimiser honest but compares nothing. SetItemsProcessed then multiplies the iterations by count, whatever the lists really held.

That makes a fault in the list look like a good result. Suppose count is 1000 and one object never reaches node. The present lines still credit 1000 objects per iteration, and since less work was done, the speed can only look the same or better. A benchmark that rewards a dropped object is misleading, and the person reading the ratios has no hint of it.

The vector side has the opposite weakness. If a name is already in loadedNames, it calls std::abort(), which ends the process without naming the object and throws away every other benchmark in the same run. A few lines further on, a name already in nodeNames is met with continue, so the object is left out of node and the run goes on. One kind of failure is handled too harshly and the other is not mentioned at all.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and the console reporter prints the message where the times would stand. I will route every fault through one small helper, ReportFault, which calls it and counts the fault. SkipWithError does not leave the benchmark function by itself, so each caller has to return straight after it.

The count is needed because of the exit status. Today a duplicate in loadedNames kills the process, so a script notices. SkipWithError alone does not change what bench::RunInterleaved returns, and that function returns 0 once the benchmarks have run. Without a count, replacing the abort would turn a loud failure into a successful exit. So main will return 1 when any run reported a fault, and will keep the status from RunInterleaved when that is already nonzero.

The checks must not disturb what is measured. Comparing node.GetCount() with count is a read of one stored integer, because the header defines GetCount as returning m_count. Doing that twice per iteration, once before the taking out and once after it, is negligible next to listing even 1000 objects. I therefore keep both comparisons inside the timed loop, where they cover each iteration.

Checking depth order is different, because it has to visit every object. If I walked node inside the loop, even with the timer paused, the walk would pull the objects and the list's own arrays into the cache just before the taking out, and the remaining part of the iteration would be measured under kinder conditions. That would quietly change the ratios this program exists to report.

So the order check happens after the loop, when the timer has stopped. It resets the depths, builds one more pair of lists and walks the node's list. To be sure that the checked listing is the one that was timed, I move the two listing loops into a function, ListTwice, and call it from both places. The statements stay the same and in the same order; the only difference is that node is constructed before the first listing instead of after it, which costs nothing worth measuring, since its constructor only sets its members.

The order that I may demand follows from the contract of ObjectList::Insert: a new object goes in front of every object of equal or smaller depth. The objects already have their final depths when node takes them, so node must run from the deepest to the shallowest. I do not apply the same check to loaded, because its objects are listed before SetZ gives them their depths, so its order is not sorted by the final depths. A check there would fail on a correct list.

Here is what a reader would see. With count at 1000 and node holding 999 objects, the present lines report a speed as usual; the new ones print "the node's list holds 999 objects instead of 1000". If 'Object9' of depth 50 stood at place 5 behind 'Object3' of depth 10, the present lines would again say nothing, while the new ones print "place 5 of the node's list: 'Object9' of depth 50 stands behind 'Object3' of depth 10". Equal depths next to each other are accepted.

For the vectors, both duplicate cases become a fault that names the object and says which listing refused it. A repeated 'Object7' in the first listing gives a message that begins "the first listing already holds the name of 'Object7'", where the present code only aborts. The depth in that message is the one the object has at that moment, which in the first listing is still the reset value of 0. I add no count check here, because every object is now either pushed or reported.

ObjectTouches needs a check as well, since it claims to touch the objects in the order the node lists them. Its second loop runs over the vector from ListedOrder, and if that vector were short, the benchmark would do fewer name reads while still crediting count objects. Comparing order.size() with count once, before the loop starts, is enough, because the vector is not changed during the run. Returning before the first iteration is allowed after SkipWithError.

At the end, main prints one line to stderr with the number of failed runs. RatioReporter leaves out a pair when one side has no recorded speed, and when only some repetitions fail, the ratio rests on the ones that succeeded. A failed run probably carries no items_per_second counter, so either case could otherwise pass unnoticed at the bottom of a long table. The line says that a ratio may be missing or rest on fewer repetitions, which holds for both.

With a correct list, no message appears and the status is what it is today, so a plain run of the program should confirm that all benchmarks still report times. To see the faults, it is worth temporarily skipping one node.Insert and checking that the count message appears for ObjectListLoad, that the vector benchmarks still run and that the program returns 1. The include of <cstdlib> served only std::abort as far as I know, so <cstdio> takes its place for std::fprintf.

@@ -7,10 +7,11 @@
 // same ratio for the objects' own part of the listing alone (each name read as a list reads it when
 // it lists the object, the depth set, the name asked for by the node), in the order the listing
 // touches them: what the objects' memory alone makes a large file cost, which no list can avoid.
+// A listing that comes out wrong shows an error in place of its times, and the program answers 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,58 @@
   for (int i = 0; i < count; ++i) objects[static_cast<size_t>(i)]->SetZ(0);
 }
 
+// How many runs ended in a fault; the program's status rests on it.
+int& Faults() {
+  static int faults = 0;
+  return faults;
+}
+
+// Puts the fault in place of the run's times. The benchmark must return right after it.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  ++Faults();
+}
+
+std::string Described(const GenericObject& object) {
+  return "'" + std::string(object.GetName()) + "' of depth " + std::to_string(object.GetZ());
+}
+
+// Whether the count is wrong, which is then reported as the run's fault.
+bool FailsOnCount(benchmark::State& state, const char* what, int64_t held, int64_t expected) {
+  if (held == expected) return false;
+  ReportFault(state, std::string(what) + " holds " + std::to_string(held) +
+                         " objects instead of " + std::to_string(expected));
+  return true;
+}
+
+// Whether an object stands behind one of smaller depth, which is then reported as the run's fault.
+bool FailsOnOrder(benchmark::State& state, const ObjectList& node) {
+  const GenericObject* before = nullptr;
+  for (int32_t i = 0; const GenericObject* object = node.At(i); ++i) {
+    if (before && before->GetZ() < object->GetZ()) {
+      ReportFault(state, "place " + std::to_string(i) + " of the node's list: " +
+                             Described(*object) + " stands behind " + Described(*before));
+      return true;
+    }
+    before = object;
+  }
+  return false;
+}
+
+// The two listings that ObjectListLoad times: the file's own, then the node's by index and name.
+void ListTwice(const std::vector<std::unique_ptr<Plain>>& objects, int count, ObjectList& loaded,
+               ObjectList& node) {
+  for (int i = 0; i < count; ++i) {
+    Plain* object = objects[static_cast<size_t>(i)].get();
+    loaded.Insert(object);
+    object->SetZ(DepthOf(i));
+  }
+  for (int32_t i = 0; GenericObject* object = loaded.At(i); ++i) {
+    if (node.Find(object->GetName()) == object) continue;
+    node.Insert(object);
+  }
+}
+
 void ObjectListLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Plain>>& objects = Objects(count);
@@ -59,22 +112,23 @@
     ResetDepths(objects, count);
     state.ResumeTiming();
     ObjectList loaded;
-    for (int i = 0; i < count; ++i) {
-      Plain* object = objects[static_cast<size_t>(i)].get();
-      loaded.Insert(object);
-      object->SetZ(DepthOf(i));
-    }
     ObjectList node;
-    for (int32_t i = 0; GenericObject* object = loaded.At(i); ++i) {
-      if (node.Find(object->GetName()) == object) continue;
-      node.Insert(object);
-    }
+    ListTwice(objects, count, loaded, node);
+    if (FailsOnCount(state, "the node's list", node.GetCount(), count)) return;
     while (GenericObject* object = loaded.At(0)) {
       loaded.Remove(object);
       node.Remove(object);
     }
     benchmark::DoNotOptimize(node.GetCount());
-  }
+    if (FailsOnCount(state, "the node's list after the taking out", node.GetCount(), 0)) return;
+  }
+  // The order is checked on one more listing, untimed: a walk inside the loop would leave the
+  // objects in the cache for the taking out.
+  ResetDepths(objects, count);
+  ObjectList loaded;
+  ObjectList node;
+  ListTwice(objects, count, loaded, node);
+  if (FailsOnOrder(state, node)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -106,6 +160,8 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Plain>>& objects = Objects(count);
   const std::vector<GenericObject*>& order = ListedOrder(count);
+  if (FailsOnCount(state, "the order of the first listing", static_cast<int64_t>(order.size()), count))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     ResetDepths(objects, count);
@@ -143,7 +199,10 @@
     std::unordered_set<std::string> loadedNames;
     for (int i = 0; i < count; ++i) {
       Plain* object = objects[static_cast<size_t>(i)].get();
-      if (!loadedNames.insert(plat::AsciiLower(object->GetName())).second) std::abort();
+      if (!loadedNames.insert(plat::AsciiLower(object->GetName())).second) {
+        ReportFault(state, "the first listing already holds the name of " + Described(*object));
+        return;
+      }
       loaded.push_back(object);
       object->SetZ(DepthOf(i));
     }
@@ -151,7 +210,10 @@
     std::vector<GenericObject*> node;
     std::unordered_set<std::string> nodeNames;
     for (GenericObject* object : loaded) {
-      if (!nodeNames.insert(plat::AsciiLower(object->GetName())).second) continue;
+      if (!nodeNames.insert(plat::AsciiLower(object->GetName())).second) {
+        ReportFault(state, "the node's listing already holds the name of " + Described(*object));
+        return;
+      }
       node.push_back(object);
     }
     SortAsTheListDoes(node);
@@ -191,6 +253,12 @@
                                  {"VectorSortWithNames64000", "VectorSortWithNames1000", 0},
                                  {"ObjectTouches64000", "ObjectTouches1000", 0}});
   const int status = bench::RunInterleaved(argc, argv, &reporter);
+  if (Faults() > 0) {
+    std::fprintf(stderr,
+                 "%d benchmark runs ended in an error: a ratio may be missing or rest on fewer "
+                 "repetitions\n",
+                 Faults());
+  }
   Objects(0).clear();
-  return status;
-}
+  return status != 0 || Faults() == 0 ? status : 1;
+}
